When the contact editor test finds that the editor's texts and the catalogue's editor fields disagree, the failure does not say which property is at fault. The check that an edit keeps the other stored properties has the same gap, and it reads a lost property without first testing that it is there. Both failures should name the properties concerned, and a lost property should be reported as an ordinary failure.

Both checks can fail, but neither says where to look. In editorTextsAreTheCataloguesEditorFields, the size check runs first, so an editor that loses one text stops the test with 42 against 43 and no ident. If the count is right but the idents differ, the comparison of two std::set values fails. Qt Test probably has no text form for a std::set, so that failure most likely only says that the values differ.

The check in editChangesOnlyWhatDiffers is weaker still. It evaluates edited.find(property.ident)->value, and find returns an optional that is empty when the record lacks the property. A lost property is exactly what this check exists to catch, yet dereferencing the empty optional is undefined behaviour and may crash the test program. When the property is present but changed, QCOMPARE shows at most the two values and never the ident. QCOMPARE also sits inside the lambda, so its return on failure leaves only the lambda, and the test function carries on.

I collect the differences in a QStringList and verify once, outside the loop, that the list is empty. A QVERIFY2 inside each loop would also name a property, but it would stop at the first one, and inside the lambda it would keep the problem with the return. For the catalogue I look in both directions: catalogue fields that the editor lacks, and editor texts that are not in the catalogue's set. Together these two directions are the same condition as equality of the sets, so the check is no looser. The size check stays, because a duplicated ident in texts disappears in the set and only the count reveals it. It moves after the named differences, since otherwise it would still hide the ident when a text is lost.

Take an editor that no longer lists 0x4009, the pager. At present the test reports 42 instead of 43; with the new lines it reports "4009 is missing from the editor's texts". For the second check, suppose the record stores the text "A" under 0x4008, which is the bytes 41 00, and the edit drops that property. The present line dereferences an empty optional. The new lines report "4008 held 4100, now nothing". If the edit turns the text into "B", the message ends in "now 4200".

I print the values in hex because the check is about bytes: the comment above it mentions a CR LF, and a birthday is a file time, so neither reads well as text. An empty stored value gives an empty hex string, which stays distinct from "nothing", the word for a missing property. LastName is still skipped, because the edit changes it on purpose. With the program behaving correctly both lists stay empty, so the test should pass as before. What it has to pin down is unchanged; only a failure reads differently.

@@ -117,8 +117,19 @@
             fromCatalogue.insert(info.ident);
     }
     const auto texts = editorTextProperties();
+    const std::set<std::uint16_t> fromEditor(texts.begin(), texts.end());
+    QStringList differences;
+    for (const std::uint16_t ident : fromCatalogue) {
+        if (!fromEditor.contains(ident))
+            differences << QStringLiteral("%1 is missing from the editor's texts").arg(QString::number(ident, 16));
+    }
+    for (const std::uint16_t ident : fromEditor) {
+        if (!fromCatalogue.contains(ident))
+            differences << QStringLiteral("%1 is no editor text of the catalogue").arg(QString::number(ident, 16));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    // After the named differences: only the count shows an ident listed twice.
     QCOMPARE(texts.size(), std::size_t(43));
-    QCOMPARE(std::set<std::uint16_t>(texts.begin(), texts.end()), fromCatalogue);
 }
 
 void TestContactEdit::newContactStoresEverything()
@@ -174,10 +185,19 @@
     QCOMPARE(edited.text(PropId::LastName), QStringLiteral("New"));
     // Every other stored property keeps its bytes (a birthday outside the
     // editor's years, a CR LF, another program's telephone)...
-    stored.forEachProperty([&edited](const ContactRecord::PropertyView &property) {
-        if (property.ident != PropId::LastName)
-            QCOMPARE(edited.find(property.ident)->value, property.value);
+    const auto hex = [](QByteArrayView value) { return QString::fromLatin1(value.toByteArray().toHex()); };
+    QStringList changed;
+    stored.forEachProperty([&](const ContactRecord::PropertyView &property) {
+        if (property.ident == PropId::LastName)
+            return;
+        const auto now = edited.find(property.ident);
+        if (now && now->value == property.value)
+            return;
+        changed << QStringLiteral("%1 held %2, now %3")
+                       .arg(QString::number(property.ident, 16), hex(property.value),
+                            now ? hex(now->value) : QStringLiteral("nothing"));
     });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     // ...and what the contact lacked it now has, as every edit stores it.
     QCOMPARE(edited.text(PropId::Company), QString());
     QVERIFY(edited.has(PropId::Company));
